The command table can report whether a command is enabled, but the main window's own commands never tell it. Back and Forward look usable on a pane without a web view, Home looks usable with no home page set, and Refresh looks usable with nothing to reload or redraw. Pressing any of them then does nothing, without a word. These commands should count as disabled while they cannot act, and so should a service's command once its service is gone. Commands that explain a refusal with a warning must stay enabled, and commands that can act must work as now.

bindAll walks the rows and gives each command either a handler or an empty callable. The only question it asks is whether a service such as systemWatchlists() or linkMenus() is plugged in at that moment. That answer decides whether the command belongs to the window at all. It says nothing about whether a present command can do something right now, and the table's bind takes a separate Enabled callable for exactly that. No row passes one today, so every bound command claims to be usable all the time.

Four commands suffer from this. home() tests favoritePages().home and simply returns when it is empty. Back and Forward act on the current pane, and the BrowserPane interface says that a pane may have no web view and that going back, forward or reloading then does nothing. Refresh ends in the same pane's refresh(), unless the page is a signal chart that can be redrawn. In each case the user presses a button that looks live and gets no reaction and no explanation.

There is a fifth, quieter case. For the binding, presence is tested only when bindAll runs. If a service is taken away later and nobody binds again, its row keeps a live handler. I do not know that the hub ever does this, but the interface describes the services as null while none is plugged in, so the state is possible and the answer should follow it.

The two questions have to stay apart. An empty callable means that the command is not part of this build, and its button is not shown. It would be wrong to hide Back because the current pane has no view yet, since the button would come and go as tabs change. A disabled command keeps its place and only refuses to run. So I keep the empty callable for a missing service at bind time and use Enabled for everything that varies afterwards.

The Needs enum cannot carry this well. Each value already requires its own clause in the condition inside bindAll, and adding states of the pane and the favourite pages would make that expression longer with every command. I prefer each row to name two plain functions that take the HubContext: plugged, for the service, and ready, for the moment. A row without a condition names a function called always, so bindAll needs no special case for a missing test. The table then shows at a glance which command depends on what, and the enum disappears.

These tests have to be free functions in the anonymous namespace. The class declaration lives in a header that I do not want to touch, and none of the tests needs private state, because everything they ask is reachable through the hub. Function pointers also keep rows() constexpr, as it is today.

Refresh deserves care. It would be easy to disable it whenever the pane has no view, but reload() may call redraw() on the chart service, and that path does not depend on the pane's view. Take tab 6, the Advanced Charting tab, with quick link 0 selected, a pane without a view and a chart service plugged in. The location is then "about:blank", which validURLformat rejects, so the present code redraws the chart. If the new test looked only at the view, this working command would be lost. canReload therefore passes when the pane has a view, or when there is a chart service and the page is a signal chart page.

That means the signal chart condition is needed twice, once to decide and once to act. I move it out of reload() into showsSignalChart and let both places call it, so that they cannot drift apart. reload() keeps its outcome: redraw when the service exists and the page qualifies, otherwise refresh the pane. Inside canReload the view comes first, so in the usual case the quick-link buttons and the location are not queried just to answer whether a button is live.

Home gets the same treatment. hasHomePage holds the rule, and home() uses it as its guard instead of spelling out the emptiness test again. With home equal to an empty string, the command today counts as enabled, and running it calls the handler, which returns without navigating. With the new test it reports disabled, and the table's run() returns false. With a non-empty home page it is enabled and navigates as before, even on a pane without a view, because navigating is what gives such a pane its view.

For Back, take a current pane whose viewMade() is false. Today goBack() is called and has no effect, while the table reports a command that ran. Afterwards ready is false, so the command is disabled and goBack() is not called. Once the pane has a view, the same binding answers true without another call to bindAll, because the test is evaluated each time it is asked. I do not try to detect an empty history, since the pane interface offers no way to ask for it.

Several commands deliberately stay always enabled. AddSymbol warns when nothing suitable is selected, and a warning teaches more than a dead button. The same holds for tools bound through bindTool: one that needs a page says so when there is none, so I leave that binding without an enabled test and record the reason beside it. Stop also stays enabled. The interface does not list it among the calls a pane without a view ignores, and I do not want to guess. Help navigates and needs nothing beforehand.

The enabled callable for a row combines plugged and ready. For RefWatchList and Favorite, ready is always, so the result is simply whether the service is still there. This has one visible consequence: if the watchlist service vanishes after binding, RefWatchList is refused before its handler can complain about a missing selection. That is right, since no selection would help then. Both lambdas capture this, so the existing lifetime rule now applies to the test as well as the handler, and the comment has to say so.

A caller would notice two things: enabled() can now be false for these rows, and run() returns false in those states where it used to return true after a handler without effect. The toolbar probably asks enabled() when it updates its buttons, but it still has to be checked that it asks again after a tab change or after a pane gets its view. If it asked only once at start, a button could stay grey too long.

Tests should pin both sides of each condition. Back and Forward should be disabled without a view and enabled again once it is made, with no second bindAll. Home should follow the home page text. Refresh needs three cases: no view on an ordinary tab, no view on the signal chart page with a chart service, and the same page without that service, where only the second is enabled. A last check should confirm that AddSymbol with no selection still runs and still warns.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's own commands against the hub's panes, watchlist tree, view and plugged-in
  * services, all reached through the HubContext given at construction. bindAll walks a fixed table
- * of keys and member handlers and binds each into the hub's command table, with an empty callable
- * where a needed service is absent; bindTool binds a key to opening a tool window. Tree commands
- * act on the selected item and then refresh the tree; browsing commands act on the current tab's
- * pane.
+ * of keys, member handlers and tests and binds each into the hub's command table, with an empty
+ * callable where a needed service is absent. A bound command is disabled while it could only do
+ * nothing without a word; one that refuses with a warning stays enabled, so the user learns why.
+ * bindTool binds a key to opening a tool window. Tree commands act on the selected item and then
+ * refresh the tree; browsing commands act on the current tab's pane.
  */
 #include "browser/hub_commands.h"
 
@@ -37,15 +38,42 @@
 // System roots that take no symbols from the user.
 bool isFilledBySystem(const TreeItem& item) { return item.is(kKindGroup) && isSystemRootText(item.text); }
 
-// The window's own commands. A command that needs a service built elsewhere
-// is bound only while that service is plugged in.
-enum class Needs { Nothing, SystemWatchlists, LinkMenus };
-
-// A table row: the key to bind, the private handler run on this object, and the service it needs.
+// A question about the hub as it is now, asked again each time the answer is needed.
+using HubTest = bool (*)(HubContext&);
+
+// The test of a command that depends on nothing.
+bool always(HubContext&) { return true; }
+
+// The services built elsewhere that a command may need.
+bool hasSystemWatchlists(HubContext& hub) { return hub.systemWatchlists() != nullptr; }
+bool hasLinkMenus(HubContext& hub) { return hub.linkMenus() != nullptr; }
+
+// A pane without its web view ignores going back, going forward and reloading.
+bool paneHasView(HubContext& hub) { return hub.currentPane().viewMade(); }
+
+bool hasHomePage(HubContext& hub) { return !hub.favoritePages().home.empty(); }
+
+// A signal chart page is the Advanced Charting tab with quick link 0 selected and a location
+// that validURLformat rejects.
+bool showsSignalChart(HubContext& hub) {
+    return hub.currentTab() == kAdvancedChartingTab &&
+           selectedQuickLink(hub.view().quickLinkButtons(kAdvancedChartingTab)) == 0 &&
+           !validURLformat(hub.currentPane().locationURL());
+}
+
+// The chart service redraws a signal chart page whether or not the pane has its view.
+bool canReload(HubContext& hub) {
+    return paneHasView(hub) || (hub.signalCharts() && showsSignalChart(hub));
+}
+
+// A table row of the window's own commands: the key to bind, the private handler run on this
+// object, and two tests. A command whose service is not plugged in is not bound; a bound command
+// that is not ready is disabled.
 struct OwnCommand {
     std::string_view key;
     void (HubCommands::*run)();
-    Needs needs;
+    HubTest plugged;
+    HubTest ready;
 };
 
 }  // namespace
@@ -54,17 +82,19 @@
 struct HubCommandRows {
     static constexpr std::array<OwnCommand, 11> rows() {
         return {{
-            {"RefWatchList", &HubCommands::refreshWatchlist, Needs::SystemWatchlists},
-            {"AddSymbol", &HubCommands::addSymbol, Needs::Nothing},
-            {"AddWatchList", &HubCommands::addWatchlist, Needs::Nothing},
-            {"Delete", &HubCommands::deleteItem, Needs::Nothing},
-            {"Back", &HubCommands::back, Needs::Nothing},
-            {"Forward", &HubCommands::forward, Needs::Nothing},
-            {"Stop", &HubCommands::stop, Needs::Nothing},
-            {"Refresh", &HubCommands::reload, Needs::Nothing},
-            {"Home", &HubCommands::home, Needs::Nothing},
-            {"Favorite", &HubCommands::favorites, Needs::LinkMenus},
-            {"Help", &HubCommands::help, Needs::Nothing},
+            // The tree commands are always ready: their handlers deal with an unsuitable selection.
+            {"RefWatchList", &HubCommands::refreshWatchlist, hasSystemWatchlists, always},
+            {"AddSymbol", &HubCommands::addSymbol, always, always},
+            {"AddWatchList", &HubCommands::addWatchlist, always, always},
+            {"Delete", &HubCommands::deleteItem, always, always},
+            // Home and Help navigate, which gives a pane its view, so they do not ask for one.
+            {"Back", &HubCommands::back, always, paneHasView},
+            {"Forward", &HubCommands::forward, always, paneHasView},
+            {"Stop", &HubCommands::stop, always, always},
+            {"Refresh", &HubCommands::reload, always, canReload},
+            {"Home", &HubCommands::home, always, hasHomePage},
+            {"Favorite", &HubCommands::favorites, hasLinkMenus, always},
+            {"Help", &HubCommands::help, always, always},
         }};
     }
 };
@@ -73,17 +103,22 @@
     for (const OwnCommand& c : HubCommandRows::rows()) {
         // Presence is tested at each call, so calling bindAll again after a service is plugged in
         // binds that row to its handler.
-        const bool plugged = c.needs == Needs::Nothing ||
-                             (c.needs == Needs::SystemWatchlists && hub_.systemWatchlists()) ||
-                             (c.needs == Needs::LinkMenus && hub_.linkMenus());
-        // The binding captures this, so it must not run after this object is destroyed.
-        if (plugged) hub_.commands().bind(c.key, [this, run = c.run] { (this->*run)(); });
-        else hub_.commands().bind(c.key, {});
+        if (!c.plugged(hub_)) {
+            hub_.commands().bind(c.key, {});
+            continue;
+        }
+        // Both callables capture this, so neither may be called after this object is destroyed.
+        auto run = [this, handler = c.run] { (this->*handler)(); };
+        // The service is asked for again here: one taken away since leaves its command disabled
+        // until bindAll is called again.
+        auto enabled = [this, plugged = c.plugged, ready = c.ready] { return plugged(hub_) && ready(hub_); };
+        hub_.commands().bind(c.key, run, enabled);
     }
 }
 
 bool HubCommands::bindTool(std::string_view key, ToolWindow& tool) {
-    // The tool is captured by reference and must outlive the binding.
+    // The tool is captured by reference and must outlive the binding. No enabled test is given:
+    // a tool that needs a page stays enabled without one, and openTool warns why it does not open.
     return hub_.commands().bind(key, [this, &tool] { openTool(tool); });
 }
 
@@ -151,18 +186,14 @@
 void HubCommands::stop() { hub_.currentPane().stop(); }
 
 void HubCommands::reload() {
-    // A signal chart page is the Advanced Charting tab with quick link 0 selected and a location
-    // that validURLformat rejects; without the chart service such a page is refreshed like any
-    // other.
-    const bool signalChartPage = hub_.currentTab() == kAdvancedChartingTab &&
-                                 selectedQuickLink(hub_.view().quickLinkButtons(kAdvancedChartingTab)) == 0 &&
-                                 !validURLformat(hub_.currentPane().locationURL());
-    if (signalChartPage && hub_.signalCharts()) hub_.signalCharts()->redraw();
+    // Without the chart service a signal chart page is refreshed like any other.
+    SignalCharts* charts = hub_.signalCharts();
+    if (charts && showsSignalChart(hub_)) charts->redraw();
     else hub_.currentPane().refresh();
 }
 
 void HubCommands::home() {
-    if (!hub_.favoritePages().home.empty()) hub_.currentPane().navigate(hub_.favoritePages().home);
+    if (hasHomePage(hub_)) hub_.currentPane().navigate(hub_.favoritePages().home);
 }
 
 void HubCommands::favorites() {
